The scripted peer gives up after fixed times when a request stops arriving or when a test waits for a condition. On a slow machine or under a memory checker, those limits can expire although client and peer both behave correctly.

Let whoever runs the tests lengthen these waits with the environment variable `TABULA_PEER_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. Waits of 50 ms or less must keep their length, so idle connections still notice shutdown quickly. Unset or empty means today's timing. Any other value should be reported on stderr and otherwise ignored.

The peer has a few waits that act as deadlines. `ReceiveExact` passes its `timeoutMs` straight to `poll` before each `recv`, `ReadRequest` does the same while it waits for the first byte, and `WaitFor` adds its `timeoutMs` to the current time to get `until`. The values are literals or default arguments, for example the 10000 that `ReadRequest` hands to `ReceiveExact` for the 20 starting bytes. Nothing outside the source can change them.

These numbers suit a normal run, but they measure wall-clock time, not progress. When the whole process runs many times slower, a correct client can miss them. The test then fails in a misleading way: `ReceiveExact` returns false, `ReadRequest` returns -1, and `Serve` breaks out of its loop as if the client had closed the connection. The session tests also call `WaitFor` to wait for a counted request, and there the failure is a plain false.

Raising the literals would be the simplest answer, but it makes every genuine hang slower to report for everybody, and the right number depends on the environment, not on the test. Passing larger timeouts at the call sites has the same flaw and spreads it over many tests. A member on `ScriptedPeer` would need each test to set it, and a `PeerConnection` would need to learn about it as well. A process-wide factor from the environment fits the need, because slowness is a property of the run.

I therefore put the policy into one small function, `ScaledTimeout`, which takes the requested milliseconds and returns the milliseconds to wait. I apply it where a timeout is actually used, which is the `poll` in `ReceiveExact`, the `poll` in `ReadRequest` and the deadline in `WaitFor`. `ReadRequest` keeps passing its raw 10000 to `ReceiveExact`, so that value is multiplied once and not twice. Placing the scaling in both the caller and the callee would be the easy mistake here.

Not every wait is a deadline. `Serve` calls `ReadRequest` with 50 in order to come back and look at `stop_`, and multiplying that by 100 would turn it into a five-second nap. I could add a flag to tell the two uses apart, but `ReadRequest` is declared in the header and its signature should stay. A threshold does the job instead: `ScaledTimeout` returns anything up to `kIdleWaitMs` unchanged, and `Serve` uses that same constant, so its wait and the threshold cannot drift apart.

The threshold also settles two corner values. A timeout of 0 means "look once and return", and a negative timeout means "wait without limit" to `poll`. Both are below 50, so both pass through untouched. The price is a jump just above the limit, since with a factor of 4 a wait of 50 stays 50 while a wait of 51 becomes 204. I accept that, because a wait that short is a probe in practice, and the comment on the constant states the rule.

Take a client that stalls for 12 seconds in the middle of the starting bytes. Under the present lines, `poll` gets 10000, returns 0 after ten seconds, and the request is given up with -1. With `TABULA_PEER_TIMEOUT_SCALE` set to 4, `poll` gets 40000, the remaining bytes arrive after 12 seconds, and the loop carries on with `recv`. With the variable unset the factor is 1, so `poll` gets 10000 exactly as it does now.

`WaitFor` behaves alike. Its default is 5000, so a condition that becomes true after six seconds yields false today. With a factor of 2 the deadline lies ten seconds ahead, and the call returns true soon after the sixth second. The loop still tests the condition first, so a condition that already holds returns at once whatever the factor is. The added time is spent only while the condition stays false.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` and require that it consumes the whole text, so "4x" is refused along with "abc", "0" and "101". Refusing 0 and negative numbers means the setting can never shorten a wait. An empty value counts as unset, since clearing a variable that way on a command line is common. A refused value prints one line to stderr naming the variable, the value and the range, and the factor stays 1.

I considered throwing on a bad value, but the first use may well happen inside `Serve`, whose `try` block probably treats any exception as an unreadable request. The typo would then surface as a mysteriously dropped connection. A message on stderr is visible in the test output and leaves the timing as it was, which is the safer outcome for a setting that only makes the peer more patient.

The product needs care as well. `poll` takes an `int`, and a caller may pass a large timeout: 30000000 ms times 100 is 3000000000, which is above the largest 32-bit `int`. I multiply in `std::int64_t` and clamp the result to `std::numeric_limits<int>::max()`. The factor itself is held in a function-local static, whose initialization is safe when several connection threads reach it together. It also means that the environment is read once and the message appears at most once per process, so changing the variable after the first wait longer than 50 ms has no effect.

For checks, the existing session and connect tests with the variable unset pin down that nothing moves at a factor of 1, and running them again with a factor of 4 should give the same results. A dedicated test has to start a separate process because the factor is fixed at first use. It should set 2, call `WaitFor` with 200 ms and a condition that never holds, and expect false no sooner than 400 ms. A second call with 50 ms should still come back after about 50 ms. A run with "4x" should print the message and keep the 200 ms wait at its normal length.

@@ -17,14 +17,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/scope_guard.h"
 #include "db/engine/engine_error.h"
 #include "db/remote/request_codes.h"
 
 namespace db::testing {
+
+namespace {
+
+// Stretches the peer's waits for runs on a slow machine or under a memory checker. The value is a
+// whole number from 1 to kMaxTimeoutScale that multiplies them.
+constexpr char kTimeoutScaleVariable[] = "TABULA_PEER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long Serve waits between two looks at stop_. A wait of this length or less only asks whether
+// something is there, so it is never stretched.
+constexpr int kIdleWaitMs = 50;
+
+// An unset or empty variable means 1. So does a value that is no whole number in the range, but
+// that one is reported, because a typing error would otherwise go unnoticed.
+int ParseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    int scale = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d and is ignored\n", kTimeoutScaleVariable,
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read at the first use and then kept, so all connections of a process wait by
+// the same factor.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The milliseconds to wait when a caller asks for timeoutMs. Zero (look once) and negative values
+// (no limit, for poll) lie below kIdleWaitMs and come back unchanged.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= kIdleWaitMs) return timeoutMs;
+    const std::int64_t scaled = std::int64_t{timeoutMs} * TimeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Runs the callback on a fresh writer and returns what it wrote, so a payload can be built inline
 // as a single expression.
@@ -48,14 +96,15 @@
     closed_ = true;
 }
 
-// Loops until exactly size bytes have arrived. Each wait may last up to timeoutMs, so the whole
-// call can take longer. It fails on a close, a timeout, a poll error, or a recv that returns zero
-// or an error.
+// Loops until exactly size bytes have arrived. Each wait may last up to the scaled timeoutMs, so
+// the whole call can take longer. It fails on a close, a timeout, a poll error, or a recv that
+// returns zero or an error. Callers pass the unscaled time.
 bool PeerConnection::ReceiveExact(std::uint8_t* dest, std::size_t size, int timeoutMs) {
+    const int waitMs = ScaledTimeout(timeoutMs);
     std::size_t done = 0;
     while (done < size) {
         pollfd p{fd_, POLLIN, 0};
-        if (closed_ || ::poll(&p, 1, timeoutMs) <= 0) return false;
+        if (closed_ || ::poll(&p, 1, waitMs) <= 0) return false;
         const ssize_t n = ::recv(fd_, dest + done, size - done, 0);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -68,7 +117,8 @@
     if (closed_) return -1;
     // Only a timeout counts as "nothing came". A poll error falls through, and the ReceiveExact
     // below reports it.
-    if (::poll(&p, 1, timeoutMs) == 0) return 0;
+    // A script's long wait is stretched here, while the idle wait of Serve keeps its length.
+    if (::poll(&p, 1, ScaledTimeout(timeoutMs)) == 0) return 0;
     std::uint8_t start[20];
     if (!ReceiveExact(start, sizeof start, 10000)) return -1;
     // Every message starts with a 20-byte header whose little-endian word at offset 16 is the
@@ -169,8 +219,9 @@
     DecodedMessage request;
     try {
         for (;;) {
-            // The short wait keeps stop_ checked about every 50 ms while the client is idle.
-            const int got = connection.ReadRequest(request, 50);
+            // The short wait keeps stop_ checked about every 50 ms while the client is idle,
+            // whatever the timeout scale is.
+            const int got = connection.ReadRequest(request, kIdleWaitMs);
             if (got < 0 || stop_) break;
             if (got == 0) continue;
             {
@@ -284,7 +335,9 @@
 }
 
 bool ScriptedPeer::WaitFor(const std::function<bool()>& condition, int timeoutMs) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is stretched. A condition that comes true earlier still ends the wait.
+    const std::chrono::milliseconds timeout(ScaledTimeout(timeoutMs));
+    const auto until = std::chrono::steady_clock::now() + timeout;
     // Polls every 10 ms and returns true at once if the condition already holds. It returns false
     // only after the deadline has passed with the condition still false.
     while (!condition()) {
